The parameter event tests only look at which parameter an editor gesture belongs to, and only ever drag one parameter. Nothing checks the unit, scope and element an event carries, how overlapping gestures of two parameters are reported, or what a listener hears that asked for just some event types. A host writing automation depends on all of these. Please cover them. An event listener opened by a test should also be disposed when the test stops early at a failed assertion, so that one failure cannot disturb later tests.

The gesture test opens an event listener by hand. It calls AUEventListenerCreate with the address of a local EventLog, then loops over three event types, filling an AudioUnitEvent for kHaunt and passing it to AUEventListenerAddEventType. At the end it walks through the recorded events, compares each event's param with kHaunt, and calls AUListenerDispose. That covers one parameter and one listener that asks for begin, value and end together.

The first gap is in what gets recorded. EventLog::Event holds type, param and value, and Listen copies only mParameterID out of the event's mParameter. The registration, however, addresses a parameter by four things: the unit, the ID, the scope and the element. Three of them are dropped before any expectation can look at them. A host needs the whole address to write automation to the right lane, so the log should keep it.

The second gap is in the situations. With only kHaunt registered, the test cannot show that events of two parameters dragged at the same time stay in order and keep their own IDs. Because the listener asks for all three event types, the test also cannot show that a listener interested only in values is spared the gesture events.

There is a third weakness, in the clean-up. AUListenerDispose is the last statement of the test, but the registration uses ASSERT_EQ, which returns from the test body on failure. If the second AUEventListenerAddEventType call returned an error, the function would leave with the listener still alive and its refCon pointing at a destroyed EventLog. A later notification that matched it would write through a dangling pointer, and the failure would then probably surface in some unrelated test.

Repeating the existing set-up in two more tests would close the first two gaps but triple the third. The set-up is about fifteen lines, and each copy would need its own dispose call that an early return can skip. It seems better to let EventLog own its listener. A member function, Hear, takes a unit, a parameter and a list of event types, creates the listener on first use and registers each type. The destructor disposes the listener if there is one.

Hear returns an OSStatus instead of asserting inside. The platform calls already report errors that way, and the caller can wrap Hear in ASSERT_EQ, so a failure is reported at the line of the test that asked for the events. It returns the first status that is not noErr, so a failed creation does not go on to register event types on a null listener.

Ownership brings two details. EventLog hands its own address to AUEventListenerCreate, so a copy would share the listener, and the destructor of each would dispose it. I therefore delete the copy operations, which in turn means declaring the default constructor explicitly. The order of destruction also matters. Each test declares host before the log, so the log goes first and the listener is disposed while the unit still exists, just as the explicit call does at present.

Calling Hear twice on one log has to add to the same listener, not replace it. The check on the listener member does this: the first call creates the listener, and a second call for another parameter only adds event types. This is what lets one log record kHaunt and kMix in a single sequence. Two separate logs would each have the right events but could not show how they interleave.

Take the drag that sends 0.3 for kHaunt. At present the value event is stored as a type, the kHaunt ID and 30, and the closing loop checks the ID alone. With the new fields the same event is stored with host.Unit(), kHaunt, kAudioUnitScope_Global, element 0 and 30, and the loop checks all four parts of the address. If the event reached the callback carrying element 1, the present record could not reveal it, whereas the new loop would fail.

For overlapping gestures I begin kHaunt, begin kMix, send one value for each, then end them in the same order. That should give six events: two begins, two values and two ends, alternating between kHaunt and kMix. The test compares type and parameter at every position, so an event delivered twice, lost or given the other parameter's ID shows up. It relies on a value sent for kHaunt not causing an event for kMix, which I expect because the call names a single parameter.

I check the value only for kHaunt in that test. The gesture test already establishes that 0.3 arrives as 30, so the same expectation is safe here. The range of kMix is not something these tests establish, and guessing its unit would add an expectation with no basis. The type and the ID are enough to show that the kMix value event is in its place.

For the selection of event types I use two logs on the same parameter. One asks only for kAudioUnitEvent_ParameterValueChange, the other for the begin and end types. A gesture with one value of 0.4 should leave one event of 40 in the first log, and a begin followed by an end in the second. Each log acts as a control for the other: an event missing from one but expected in the other points to the filter, not to the unit staying silent.

The expectations count on events arriving during the calls themselves. The listener is created with zero granularity and zero interval, and the gesture test reads its log without running the run loop. Hear keeps those two arguments, along with CFRunLoopGetMain and kCFRunLoopDefaultMode, so the new tests get the same immediate delivery. The comment explaining this belongs next to the creation call, so it goes into Hear.

The rest is small. The list parameter needs the initializer_list header, and the comment on Listen has to say that the whole address is recorded. The field names mAudioUnit, mScope and mElement are the platform's published ones for AudioUnitParameter, in the order in which the registration already fills them. The existing expectations on the types and on the values 30 and 40 keep their wording. No check is loosened, since the loop that compared only the ID still compares it.

@@ -2,6 +2,7 @@
 // editor's gestures, and the main run loop's timer that carries host changes to the editor.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "AUTestHost.h"
@@ -145,17 +146,59 @@
 struct EventLog {
   struct Event {
     AudioUnitEventType type;
+    AudioUnit unit;
     AudioUnitParameterID param;
+    AudioUnitScope scope;
+    AudioUnitElement element;
     AudioUnitParameterValue value;
   };
   std::vector<Event> events;
 
-  // Records event type, parameter and the value the callback receives; the two unnamed arguments
-  // are ignored.
+  AUEventListenerRef listener = nullptr; // made by the first Hear, disposed with the log
+
+  // The listener holds the log's address, so a log is not copied.
+  EventLog() = default;
+  EventLog(const EventLog&) = delete;
+  EventLog& operator=(const EventLog&) = delete;
+  ~EventLog()
+  {
+    if (listener)
+      AUListenerDispose(listener);
+  }
+
+  // Asks for these event types of one parameter, on the global scope, element 0. Further calls add
+  // to the same listener. Returns the first error.
+  OSStatus Hear(AudioUnit unit, AudioUnitParameterID param, std::initializer_list<AudioUnitEventType> types)
+  {
+    if (!listener)
+    {
+      // Zero granularity and interval; the tests expect events in the log during the calls that
+      // cause them, without running the run loop.
+      const OSStatus status = AUEventListenerCreate(Listen, this, CFRunLoopGetMain(), kCFRunLoopDefaultMode,
+                                                    0.f, 0.f, &listener);
+      if (status != noErr)
+        return status;
+    }
+    for (AudioUnitEventType type : types)
+    {
+      AudioUnitEvent event{};
+      event.mEventType = type;
+      event.mArgument.mParameter = {unit, param, kAudioUnitScope_Global, 0};
+      const OSStatus status = AUEventListenerAddEventType(listener, nullptr, &event);
+      if (status != noErr)
+        return status;
+    }
+    return noErr;
+  }
+
+  // Records event type, the parameter's whole address (unit, ID, scope and element) and the value
+  // the callback receives; the two unnamed arguments are ignored.
   static void Listen(void* refCon, void*, const AudioUnitEvent* event, UInt64, AudioUnitParameterValue value)
   {
+    const auto& parameter = event->mArgument.mParameter;
     static_cast<EventLog*>(refCon)->events.push_back(
-      {event->mEventType, event->mArgument.mParameter.mParameterID, value});
+      {event->mEventType, parameter.mAudioUnit, parameter.mParameterID, parameter.mScope,
+       parameter.mElement, value});
   }
 };
 
@@ -165,21 +208,9 @@
 {
   AUTestHost host;
   EventLog log;
-  AUEventListenerRef listener = nullptr;
-  // Zero granularity and interval; the test expects events in the log during the calls below,
-  // without running the run loop.
-  ASSERT_EQ(AUEventListenerCreate(EventLog::Listen, &log, CFRunLoopGetMain(), kCFRunLoopDefaultMode,
-                                  0.f, 0.f, &listener), noErr);
-  for (AudioUnitEventType type : {kAudioUnitEvent_BeginParameterChangeGesture,
-                                  kAudioUnitEvent_ParameterValueChange,
-                                  kAudioUnitEvent_EndParameterChangeGesture})
-  {
-    AudioUnitEvent event{};
-    event.mEventType = type;
-    // One registration per event type, all for kHaunt on the global scope, element 0.
-    event.mArgument.mParameter = {host.Unit(), kHaunt, kAudioUnitScope_Global, 0};
-    ASSERT_EQ(AUEventListenerAddEventType(listener, nullptr, &event), noErr);
-  }
+  ASSERT_EQ(log.Hear(host.Unit(), kHaunt, {kAudioUnitEvent_BeginParameterChangeGesture,
+                                           kAudioUnitEvent_ParameterValueChange,
+                                           kAudioUnitEvent_EndParameterChangeGesture}), noErr);
 
   // What a control does while the user drags it.
   IEffectAU& plug = PlugOf(host);
@@ -200,8 +231,72 @@
   EXPECT_EQ(log.events[2].value, 40.f);
   EXPECT_EQ(log.events[3].type, static_cast<AudioUnitEventType>(kAudioUnitEvent_EndParameterChangeGesture));
   for (const auto& event : log.events)
+  {
+    EXPECT_EQ(event.unit, host.Unit());
     EXPECT_EQ(event.param, static_cast<AudioUnitParameterID>(kHaunt));
-  AUListenerDispose(listener);
+    EXPECT_EQ(event.scope, static_cast<AudioUnitScope>(kAudioUnitScope_Global));
+    EXPECT_EQ(event.element, 0u);
+  }
+}
+
+TEST(AUListeners, OverlappingGesturesKeepTheirOwnParameters)
+{
+  AUTestHost host;
+  EventLog log;
+  ASSERT_EQ(log.Hear(host.Unit(), kHaunt, {kAudioUnitEvent_BeginParameterChangeGesture,
+                                           kAudioUnitEvent_ParameterValueChange,
+                                           kAudioUnitEvent_EndParameterChangeGesture}), noErr);
+  ASSERT_EQ(log.Hear(host.Unit(), kMix, {kAudioUnitEvent_BeginParameterChangeGesture,
+                                         kAudioUnitEvent_ParameterValueChange,
+                                         kAudioUnitEvent_EndParameterChangeGesture}), noErr);
+
+  IEffectAU& plug = PlugOf(host);
+  plug.BeginInformHostOfParamChangeFromUI(kHaunt);
+  plug.BeginInformHostOfParamChangeFromUI(kMix);
+  plug.SendParameterValueFromUI(kHaunt, 0.3);
+  plug.SendParameterValueFromUI(kMix, 0.5);
+  plug.EndInformHostOfParamChangeFromUI(kHaunt);
+  plug.EndInformHostOfParamChangeFromUI(kMix);
+
+  const struct {
+    AudioUnitEventType type;
+    AudioUnitParameterID param;
+  } expected[] = {
+    {kAudioUnitEvent_BeginParameterChangeGesture, kHaunt},
+    {kAudioUnitEvent_BeginParameterChangeGesture, kMix},
+    {kAudioUnitEvent_ParameterValueChange, kHaunt},
+    {kAudioUnitEvent_ParameterValueChange, kMix},
+    {kAudioUnitEvent_EndParameterChangeGesture, kHaunt},
+    {kAudioUnitEvent_EndParameterChangeGesture, kMix},
+  };
+  ASSERT_EQ(log.events.size(), 6u);
+  for (int i = 0; i < 6; ++i)
+  {
+    EXPECT_EQ(log.events[i].type, expected[i].type) << "event " << i;
+    EXPECT_EQ(log.events[i].param, expected[i].param) << "event " << i;
+  }
+  EXPECT_EQ(log.events[2].value, 30.f);
+}
+
+TEST(AUListeners, AnEventListenerHearsOnlyTheTypesItAskedFor)
+{
+  AUTestHost host;
+  EventLog values, gestures;
+  ASSERT_EQ(values.Hear(host.Unit(), kHaunt, {kAudioUnitEvent_ParameterValueChange}), noErr);
+  ASSERT_EQ(gestures.Hear(host.Unit(), kHaunt, {kAudioUnitEvent_BeginParameterChangeGesture,
+                                                kAudioUnitEvent_EndParameterChangeGesture}), noErr);
+
+  IEffectAU& plug = PlugOf(host);
+  plug.BeginInformHostOfParamChangeFromUI(kHaunt);
+  plug.SendParameterValueFromUI(kHaunt, 0.4);
+  plug.EndInformHostOfParamChangeFromUI(kHaunt);
+
+  ASSERT_EQ(values.events.size(), 1u);
+  EXPECT_EQ(values.events[0].type, static_cast<AudioUnitEventType>(kAudioUnitEvent_ParameterValueChange));
+  EXPECT_EQ(values.events[0].value, 40.f);
+  ASSERT_EQ(gestures.events.size(), 2u);
+  EXPECT_EQ(gestures.events[0].type, static_cast<AudioUnitEventType>(kAudioUnitEvent_BeginParameterChangeGesture));
+  EXPECT_EQ(gestures.events[1].type, static_cast<AudioUnitEventType>(kAudioUnitEvent_EndParameterChangeGesture));
 }
 
 TEST(AUListeners, TheMainRunLoopCarriesHostChangesToTheOpenEditor)
